When a 3DS mesh is refused because a face group names a face that its object does not have, the reported byte position is the start of the whole object, not of the group. An object can hold many face groups, so that number does not lead to the fault, and the report does not say which face is missing. Please make this report give the byte where the first offending face group starts, along with the missing face index and the number of faces in the object's list. Which meshes are accepted must stay the same.

The face group check has two halves. While the walk is inside an object, the `kFaceMaterial` case reads each group and folds its face indices into `groupFaces_`, which holds one past the highest face named so far. When the object's children have been walked, the `kObject` case compares `groupFaces_` with `faces_` and calls `Damaged` if the groups reach past the list.

The verdict is right, but the position is not. By the time of the comparison, the only chunk in scope is the object's, so `chunk.start` is the object's header. The other complaints in these cases, such as "a face group cut short", pass the start of the chunk that is wrong. This one says "a face group naming a missing face" and then gives the byte of something that is not a face group.

A small file shows it. Let the main chunk start at byte 0, the editor chunk at 6 and an object named "A" at 12. Its triangle mesh starts at 20 and a list of two faces at 26. Inside that list, a group for material "m" with indices 0 and 1 starts at 50, and a second group for "m" with indices 1 and 2 starts at 64. The second group is the faulty one, because a list of two faces has only indices 0 and 1.

Today `groupFaces_` becomes 2 after the first group and 3 after the second, while `faces_` is 2. The comparison fails and the report ends in "a face group naming a missing face at byte 12". Somebody who looks at byte 12 finds an object header that is perfectly sound. The report should end in "a face group naming a missing face (index 2 in a list of 2) at byte 64".

The obvious shortcut is to compare each index with `faces_` as soon as the group is read, where the group's own chunk is at hand. That would change the verdict on some files. The comment in the `kObject` case says that the groups index the object's last face list, and a list may come after a group. An early comparison would then refuse a sound group that precedes its list, and it would accept a group that a later, shorter list leaves out of range. The decision therefore has to stay at the end of the object.

What is missing at that point is a memory of where the groups were. Keeping one extra number beside `groupFaces_`, the start of the group with the highest index, would fix the simplest case. However, with several faulty groups it would point at the one with the largest index instead of the first in the file. A reader who works through a damaged file from the front is better served by the first.

So I keep a small record per group: the start of its chunk, the position of its first face index and the count of indices. `FaceGroupChunk` makes the same two checks on the group's shape as today, with the same texts, and then stores the record in `faceGroups_`. `FaceGroupsFit` runs after the object's children have been walked successfully, goes through the records in file order and stops at the first index that is not below `faces_`. The two functions sit next to each other because one depends on the positions that the other stores.

Keeping positions rather than copies of the indices means that the indices are read from the bytes at the end of the object. They have already been shown to lie inside their chunk, since the chunk must end exactly after `2 * count` bytes of them. The second pass is linear in the size of the groups. A record takes only three `size_t` values, and a group chunk needs at least nine bytes of file, so the list stays modest for any mesh of reasonable size.

The set of accepted files does not move. The old test passes when the highest index plus one is at most `faces_`, and the new one passes when each index is below `faces_`, which is the same condition. A group with a count of zero names no face and still passes, even in an object without a face list. If such an object has a group that does name a face, it is still refused, and the text then says "in a list of 0". The records are cleared together with `faces_` when a new object begins, so one object's groups are never measured against another's list.

The face number goes into the text because the byte alone still leaves a long group to search through. I write it as an index in a list of so many, since "face 2 of 2" would look valid to anyone who counts from one. The phrase "a face group naming a missing face" stays whole at the front, so anything that looks for it still finds it. `GameResource.cpp` takes the result of `Mesh3dsProblem` as a string, and the new text still fits the header's description of a phrase that reads after "the file". I should still check whether any test compares this one message in full, including its byte.

With the running maximum gone, `std::max` is no longer called for the groups. That was probably the only use of `<algorithm>` here, so the include goes too. The vector type already comes in through the checker's own header, one of whose functions takes one.

Tests should pin the example above and expect byte 64, index 2 and a list of 2. A second case needs two faulty groups where the later one has the higher index, and it should expect the earlier group's position. A third should put a valid group before its face list and expect no problem. The last should follow a list of ten faces, with a group naming index 5, by a second list of two faces in the same object, and expect that group's byte with "index 5 in a list of 2".

@@ -4,7 +4,6 @@
 // bounded, so the walk ends on any input.
 #include "framework/Mesh3dsCheck.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -71,6 +70,13 @@
     size_t Length() const { return end - start; }
 };
 
+// A face group whose indices wait to be checked against the object's last face list.
+struct FaceGroup {
+    size_t start;    // of the chunk's header
+    size_t indices;  // of the first face index, each two bytes long
+    size_t count;    // of the face indices
+};
+
 // Where the walk stands in the loader's terms.
 enum class Context { Top, Object, Material };
 
@@ -166,10 +172,8 @@
             const size_t nameEnd = NameEnd(chunk, chunk.Data());
             if (nameEnd == std::string::npos) return Damaged("an object name without its end", chunk.start);
             faces_ = 0;
-            groupFaces_ = 0;
-            if (!Children(chunk, nameEnd + 1, Context::Object, depth)) return false;
-            // The face groups index the object's last face list.
-            return groupFaces_ <= faces_ ? true : Damaged("a face group naming a missing face", chunk.start);
+            faceGroups_.clear();
+            return Children(chunk, nameEnd + 1, Context::Object, depth) && FaceGroupsFit();
         }
         default: return true;
         }
@@ -196,20 +200,42 @@
             faces_ = faces;
             return Children(chunk, chunk.Data() + 2 + 8 * faces, Context::Object, depth);
         }
-        case kFaceMaterial: {
-            const size_t nameEnd = NameEnd(chunk, chunk.Data());
-            if (nameEnd == std::string::npos || chunk.end - nameEnd < 3)
-                return Damaged("a face group cut short", chunk.start);
-            const size_t count = U16(nameEnd + 1);
-            if (chunk.end - (nameEnd + 3) != 2 * count) return Damaged("a face group of the wrong length", chunk.start);
-            for (size_t i = 0; i < count; ++i) groupFaces_ = std::max(groupFaces_, size_t{U16(nameEnd + 3 + 2 * i)} + 1);
-            return true;
-        }
+        case kFaceMaterial: return FaceGroupChunk(chunk);
         case kSmoothing: return Exactly(chunk, 4 * faces_);
         case kMatrix: return Exactly(chunk, 48);
         case kMeshColor: return Exactly(chunk, 1);
         default: return true;
         }
+    }
+
+    // A material name, a count and that many face indices. Whether the faces exist is left to
+    // FaceGroupsFit, because the list they index may still be to come.
+    bool FaceGroupChunk(const Chunk& chunk)
+    {
+        const size_t nameEnd = NameEnd(chunk, chunk.Data());
+        if (nameEnd == std::string::npos || chunk.end - nameEnd < 3)
+            return Damaged("a face group cut short", chunk.start);
+        const size_t count = U16(nameEnd + 1);
+        const size_t indices = nameEnd + 3;
+        if (chunk.end - indices != 2 * count) return Damaged("a face group of the wrong length", chunk.start);
+        faceGroups_.push_back({chunk.start, indices, count});
+        return true;
+    }
+
+    // The face groups index the object's last face list, so this is asked once the whole
+    // object is read. It reports the first group in the file that names a missing face.
+    bool FaceGroupsFit()
+    {
+        for (const FaceGroup& group : faceGroups_) {
+            for (size_t i = 0; i < group.count; ++i) {
+                const size_t face = U16(group.indices + 2 * i);
+                if (face < faces_) continue;
+                return Damaged("a face group naming a missing face (index " + std::to_string(face) +
+                                   " in a list of " + std::to_string(faces_) + ")",
+                               group.start);
+            }
+        }
+        return true;
     }
 
     // A color or percentage chunk holding one value chunk that the loader reads whole.
@@ -279,8 +305,8 @@
     const std::vector<uint8_t>& bytes_;
     std::string folder_;
     std::string problem_;
-    size_t faces_ = 0;       // faces of the object being read
-    size_t groupFaces_ = 0;  // one past the highest face its face groups name
+    size_t faces_ = 0;                   // faces of the object being read
+    std::vector<FaceGroup> faceGroups_;  // its face groups, in file order
 };
 
 }  // namespace
